buildSnapshot does too much inside its loop over the played parts. It finds the part in the edited loop, fetches or shapes its audio, makes the record for host notes, derives the tom tiers and makes the hits, all inline. The host-note record and the hits also copy the same fields by hand in two separate lists, so a field added to one is easily forgotten in the other. Please break this work into separate, readable steps and have the common fields set in one place. The resulting snapshots, caches and status reports must stay exactly as they are.

The loop body in buildSnapshot mixes several jobs that have little to do with each other. For each part it searches the edited loop for a matching id, obtains a plain or shaped sound, turns that into raw pointers with a frame count, fills a PlayEvent for host notes, derives the tom tiers and then fills one PlayEvent per hit. The local variables of every job stay in scope for all the later ones, so a reader has to keep track of base, shapedSound, baseSample, sound, send, choke and mono at once.

The most fragile spot is the repetition between rec and e. Both receive left, right, frames, track, reverb, choke and mono from the same sources, through two separate lists of assignments. The level expression, part.gain_pct * m / 100.0f, is also written twice. If PlayEvent gains another per-part field, nothing makes an author set it in both places. The result would be a part that sounds one way from the loop and another way from a host note.

I want one function, partEvent, to fill a PlayEvent with everything that depends only on the part and its sound. The loop calls it once and keeps the result as shared. Both rec and each e then start as copies of shared, and they set only what is their own: rec sets its gains, its lead-in and isKick, while a hit sets its time, rate, gains, lead-in, ducked and MIDI fields.

Two fields need care because they are not common. ducked is set on hits only, so it has to stay out of partEvent; otherwise the host-note record would start to carry a true value. isKick is commented in snapshot.h as belonging to per-note records only, so it stays out as well. With both at their defaults in shared, a copy starts with exactly the values that a fresh PlayEvent has there today.

The rate is shared in one sense only. The host-note record plays at sound.rate, while a hit plays at r * sound.rate. I let partEvent store sound.rate and let the hit loop overwrite it with its own rate. For a 44100 Hz sound and a hit pitched 12 semitones up, e.rate is 88200 today. With the new code e begins at 44100 and is then set to 88200, so the pushed event is the same.

The level deserves a check because the gains are floats and their order of evaluation matters. Today the hit computes gain_pct * m / 100.0f * velCurve(n.vel) * sound.cal from left to right. Naming the first part level and writing level * velCurve(n.vel) * sound.cal keeps that grouping. With gain_pct 80, m 0.5, a calibration of 1 and velocity 127, level is 0.4 and both forms pass about 0.4 to panInto. Folding sound.cal into level would change the grouping for hits and could move the last bit, so I keep it separate.

Resolving the audio is the largest piece to lift out. The present code has two branches to obtain a reference, then a baseSample that stands for either the reloaded sample or the catalog record, and then two more branches to read pointers from whichever object won. I put this into resolveSound, which decides once whether the part is shaped and finishes each case where it begins. The reading of pointers goes into two soundOf overloads, one for a Sample and one for a ShapedSound.

The less obvious case in that code is a shaped part for which shapeSound returns nothing. Then base is empty, baseSample is the catalog record, and the part plays the record's own audio if it has any. resolveSound keeps this by calling soundOf(record) when shapedSound is empty. When a shaped sound does exist, the calibration still comes from record.gain, as it does now, because the ShapedSound overload takes the gain as an argument and does not read the gain inside the shaped sound.

There are also two different ways to end up without audio, and they must remain distinct. A plain part whose reference is empty is skipped at once, with no report. A sound with an empty left channel leaves frames at 0 and goes on to the test that may name it as missing. resolveSound returns false for the first case and true with frames at 0 for the second, so the caller's continue and the report after it each see what they see today.

The order of side effects matters too, because publish works from the build's maps to decide which cached sounds to retire. resolveSound writes out.pcm or out.shaped and pushes to pcmKeep or shapedKeep under the same conditions as now: an obtained plain reference is stored even when its audio is empty, and a null shaped one never is. It receives out as a whole, since it needs the snapshot and both maps.

The tom tiers become addTomTiers, which takes the finished record. It is called after the part has had the chance to claim its own note, as now, so a tier never takes an entry that is already filled. Take a record at 44100 Hz with a 10 ms lead-in. The second ratio, 0.7071067811865476, gives a rate of about 31183 Hz and a lead-in of about 14.1 ms, both before and after this rewrite, because the arithmetic is carried over unchanged.

I considered moving the hit loop out as well. It needs the played loop, the part, the shared fields, the level, the calibration, the lead-in, the note assignment and two indices, so a function for it would take a long parameter list or a struct that exists only to carry them. With the copied fields gone, the loop body is mostly timing, pitch and MIDI, which reads well in place. I leave it there and only change how e starts.

The smaller helpers are editedIndexOf and chokeGroup. The first returns the position of the first part with the same id, or -1, which matches the loop with its break. The second turns the nested conditional into three plain decisions: 0 when hat_choke is off, then 1 for an open hat, 2 for a closed hat and 0 otherwise. All the new functions belong in the unnamed namespace, so the header and the signature of buildSnapshot stay as they are, and the tests that call it with empty caches need no change.

A test for this should compare records field by field. The useful cases are a part with reverb and a hat role, where the host-note record and a hit must agree on pointers, frames, track, reverb and choke. A loop with sidechain above 0 should show ducked true on a non-kick hit and false on that part's record. A ride at rules version 6 should have mono 3 in both. A part that shapes to silence should still be reported once, and a tom part should still fill its free tier notes.

@@ -40,6 +40,21 @@
 bool validNote(int note) { return note >= 0 && note < kNoteSounds; }
 
 bool reverseRole(Role r) { return r == Role::ReverseClap || r == Role::ReverseHat; }
+
+// Open hats are group 1 and closed hats group 2; every other role, and every role of a loop with
+// the choke switched off, gets 0.
+uint8_t chokeGroup(const Loop& played, Role role) {
+    if (!played.hat_choke) return 0;
+    if (role == Role::OpenHat) return 1;
+    return role == Role::ClosedHat ? 2 : 0;
+}
+
+// Position of the first part with this id in the edited loop, -1 when it has none.
+int editedIndexOf(const Loop& edited, const std::string& id) {
+    for (size_t k = 0; k < edited.tracks.size(); ++k)
+        if (edited.tracks[k].id == id) return static_cast<int>(k);
+    return -1;
+}
 
 // Swing lands on the odd steps of notes that ask for it, a quarter beat per
 // step on every grid.
@@ -90,10 +105,53 @@
     return std::isfinite(r) ? std::clamp(r, 0.0f, 100.0f) / 100.0f : 0.0f;
 }
 
+// The fields a part's note record and its hits have in common. What only one of the two carries
+// (ducked, isKick, the times, the gains) keeps its default here and is set by the caller.
+PlayEvent partEvent(const Loop& played, const Track& part, size_t index, const Sound& sound) {
+    PlayEvent e;
+    e.left = sound.left;
+    e.right = sound.right;
+    e.frames = sound.frames;
+    // The unpitched rate; a hit replaces it with its own.
+    e.rate = sound.rate;
+    e.track = static_cast<int32_t>(index);
+    e.reverb = sendOf(part);
+    e.choke = chokeGroup(played, part.role);
+    e.mono = played.rules_version >= 6 && part.role == Role::Ride ? 3 : 0;
+    return e;
+}
+
 // Capped before the cast, so a buffer longer than an int32_t can count is played short instead of
 // getting a negative length.
 int32_t framesOf(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// A sample played as it is. Without audio only the calibration gain is filled in.
+Sound soundOf(const Sample& sample) {
+    Sound sound;
+    sound.cal = sample.gain;
+    if (sample.left.empty()) return sound;
+    sound.left = sample.left.data();
+    sound.right = rightOrLeft(sample);
+    sound.frames = framesOf(sample.left.size());
+    sound.rate = sample.rate;
+    return sound;
+}
+
+// A shaped sound, calibrated with the gain of the sample it was made from.
+Sound soundOf(const ShapedSound& shapedSound, float cal) {
+    Sound sound;
+    sound.cal = cal;
+    if (shapedSound.left.empty()) return sound;
+    sound.left = shapedSound.left.data();
+    // A right channel shorter than the left would be read past its end, since frames follows the
+    // left one; the left channel then plays on both sides.
+    sound.right = shapedSound.right.size() >= shapedSound.left.size() ? shapedSound.right.data()
+                                                                      : shapedSound.left.data();
+    sound.frames = framesOf(shapedSound.left.size());
+    sound.rate = shapedSound.rate;
+    return sound;
 }
 
 // Looks first at what this build has already gathered, so parts sharing a key share one sound,
@@ -104,6 +162,55 @@
     if (const auto it = fresh.find(key); it != fresh.end()) return it->second;
     if (const auto it = cached.find(key); it != cached.end()) return it->second;
     return {};
+}
+
+// Finds the audio a part plays and hands its owner to the snapshot, which keeps the pointers in
+// `sound` valid, and to the build's own cache. False only when a plain sample gives no reference;
+// a sound without audio gives true with frames at 0, so that the caller can report it.
+// `shapedSound` stays empty for a part that plays its sample unchanged.
+bool resolveSound(const Track& part, int32_t index, const Catalog& cat, const ShapedCache& shapedCache,
+                  const PcmCache& pcmCache, SnapshotBuild& out, Sound& sound, ShapedRef& shapedSound) {
+    Snapshot& snap = *out.snapshot;
+    if (!shaped(part)) {
+        SampleRef base = lookup(out.pcm, pcmCache, index);
+        if (!base) base = cat.pcm(index);
+        if (!base) return false;
+        out.pcm[index] = base;
+        snap.pcmKeep.push_back(base);
+        sound = soundOf(*base);
+        return true;
+    }
+
+    const Sample& record = cat.samples()[static_cast<size_t>(index)];
+    const std::string key = shapeKey(part);
+    shapedSound = lookup(out.shaped, shapedCache, key);
+    if (!shapedSound) shapedSound = shapeSound(part, cat);
+    if (!shapedSound) {
+        // Nothing was shaped, so the part falls back to whatever audio the record itself holds.
+        sound = soundOf(record);
+        return true;
+    }
+    out.shaped[key] = shapedSound;
+    snap.shapedKeep.push_back(shapedSound);
+    sound = soundOf(*shapedSound, record.gain);
+    return true;
+}
+
+// Gives the tom part's tier notes slower copies of its note record. Tiers without a note and notes
+// that are already taken are left alone.
+void addTomTiers(Snapshot& snap, const NoteAssign& a, const PlayEvent& rec) {
+    for (size_t k = 0; k < a.tomTierNotes.size(); ++k) {
+        const int tier = a.tomTierNotes[k];
+        if (!validNote(tier) || snap.noteSounds[static_cast<size_t>(tier)].frames != 0) continue;
+        PlayEvent t = rec;
+        // Slower playback lowers the pitch and stretches the lead-in with it: at the second
+        // ratio, 10 ms before the transient becomes about 14.1 ms. k indexes both arrays, so
+        // kTierRatio needs an entry for each tier note.
+        t.rate = rec.rate * kTierRatio[k];
+        t.preSec = static_cast<float>(static_cast<double>(rec.preSec) / kTierRatio[k]);
+        t.outNote = static_cast<uint8_t>(tier);
+        snap.noteSounds[static_cast<size_t>(tier)] = t;
+    }
 }
 
 }  // namespace
@@ -199,12 +306,7 @@
         // The note assignment is indexed by position in the edited loop, and the played loop may
         // order its parts differently, so the part is matched by id. Without a match the part
         // still plays but sends no note.
-        int liveIndex = -1;
-        for (size_t k = 0; k < edited->tracks.size(); ++k)
-            if (edited->tracks[k].id == part.id) {
-                liveIndex = static_cast<int>(k);
-                break;
-            }
+        const int liveIndex = editedIndexOf(*edited, part.id);
         const int note = liveIndex >= 0 && static_cast<size_t>(liveIndex) < a.notes.size()
                              ? a.notes[static_cast<size_t>(liveIndex)]
                              : -1;
@@ -216,45 +318,9 @@
         if (s < 0) continue;
         const Sample& record = cat.samples()[static_cast<size_t>(s)];
 
-        // The base sample gives the calibration gain; the shaped sound, when
-        // there is one, replaces its audio.
-        SampleRef base;
+        Sound sound;
         ShapedRef shapedSound;
-        if (!shaped(part)) {
-            base = lookup(out.pcm, pcmCache, s);
-            if (!base) base = cat.pcm(s);
-            if (!base) continue;
-            out.pcm[s] = base;
-            snap.pcmKeep.push_back(base);
-        } else {
-            const std::string key = shapeKey(part);
-            shapedSound = lookup(out.shaped, shapedCache, key);
-            if (!shapedSound) shapedSound = shapeSound(part, cat);
-            if (shapedSound) {
-                out.shaped[key] = shapedSound;
-                snap.shapedKeep.push_back(shapedSound);
-            }
-        }
-        const Sample& baseSample = base ? *base : record;
-
-        Sound sound;
-        sound.cal = baseSample.gain;
-        if (shapedSound) {
-            if (!shapedSound->left.empty()) {
-                sound.left = shapedSound->left.data();
-                // A right channel shorter than the left would be read past its end, since frames
-                // follows the left one; the left channel then plays on both sides.
-                sound.right = shapedSound->right.size() >= shapedSound->left.size() ? shapedSound->right.data()
-                                                                                    : shapedSound->left.data();
-                sound.frames = framesOf(shapedSound->left.size());
-                sound.rate = shapedSound->rate;
-            }
-        } else if (!baseSample.left.empty()) {
-            sound.left = baseSample.left.data();
-            sound.right = rightOrLeft(baseSample);
-            sound.frames = framesOf(baseSample.left.size());
-            sound.rate = baseSample.rate;
-        }
+        if (!resolveSound(part, s, cat, shapedCache, pcmCache, out, sound, shapedSound)) continue;
         if (sound.frames == 0) {
             // insert reports true only when the id is new, so a sound is named once until the
             // publisher clears the set.
@@ -268,12 +334,10 @@
         if (!(sound.rate > 0.0)) continue;
 
         const double pre = preTransientSec(part, cat, shapedSound.get());
-        const float send = sendOf(part);
-        const uint8_t choke = !played.hat_choke             ? 0
-                              : part.role == Role::OpenHat   ? 1
-                              : part.role == Role::ClosedHat ? 2
-                                                             : 0;
-        const uint8_t mono = played.rules_version >= 6 && part.role == Role::Ride ? 3 : 0;
+        // The note record and every hit start as copies of this one.
+        const PlayEvent shared = partEvent(played, part, i, sound);
+        // Before velocity and calibration: gain_pct 80 and a master gain of 0.5 give 0.4.
+        const float level = part.gain_pct * m / 100.0f;
         // Kicks and reversed roles are exempt, as in the offline renderer's pumped test. With
         // per-part processing on, this flag stays false.
         const bool ducked = played.processing == 0 && part.role != Role::Kick && !reverseRole(part.role) &&
@@ -282,18 +346,9 @@
         // The sound a host note plays: no velocity curve, no pitch, and the
         // reverse roles start on their sound's first frame, since a host note
         // cannot be heard before it arrives.
-        PlayEvent rec;
-        rec.left = sound.left;
-        rec.right = sound.right;
-        rec.frames = sound.frames;
-        rec.rate = sound.rate;
-        // With gain_pct 80, a master gain of 0.5 and a calibration of 1, the level is 0.4.
-        panInto(rec, part.gain_pct * m / 100.0f * sound.cal, part.pan);
-        rec.track = static_cast<int32_t>(i);
-        rec.reverb = send;
+        PlayEvent rec = shared;
+        panInto(rec, level * sound.cal, part.pan);
         rec.preSec = reverseRole(part.role) ? 0.0f : static_cast<float>(pre);
-        rec.choke = choke;
-        rec.mono = mono;
         rec.isKick = part.role == Role::Kick;
         // The first audible part to claim a note keeps it. Zero frames marks a free entry, and
         // rec.frames cannot be 0 here because silent sounds were skipped above.
@@ -301,20 +356,7 @@
             rec.outNote = static_cast<uint8_t>(note);
             snap.noteSounds[static_cast<size_t>(note)] = rec;
         }
-        if (liveIndex >= 0 && liveIndex == a.tomTrack) {
-            for (size_t k = 0; k < a.tomTierNotes.size(); ++k) {
-                const int tier = a.tomTierNotes[k];
-                if (!validNote(tier) || snap.noteSounds[static_cast<size_t>(tier)].frames != 0) continue;
-                PlayEvent t = rec;
-                // Slower playback lowers the pitch and stretches the lead-in with it: at the
-                // second ratio, 10 ms before the transient becomes about 14.1 ms. k indexes both
-                // arrays, so kTierRatio needs an entry for each tier note.
-                t.rate = rec.rate * kTierRatio[k];
-                t.preSec = static_cast<float>(static_cast<double>(rec.preSec) / kTierRatio[k]);
-                t.outNote = static_cast<uint8_t>(tier);
-                snap.noteSounds[static_cast<size_t>(tier)] = t;
-            }
-        }
+        if (liveIndex >= 0 && liveIndex == a.tomTrack) addTomTiers(snap, a, rec);
 
         for (const Note& n : part.notes) {
             // Twelve semitones up gives r = 2, which doubles the rate and halves the lead-in
@@ -322,22 +364,15 @@
             const double r = n.pitch == 0 ? 1.0 : dm::pow(2.0, static_cast<double>(n.pitch) / 12.0);
             const double rate = r * sound.rate;
             if (!(rate > 0.0) || !std::isfinite(rate)) continue;
-            PlayEvent e;
+            PlayEvent e = shared;
             e.beat = eventBeat(played, n);
             e.preSec = static_cast<float>(pre / r);
             // Starts the voice early by its lead-in, so the transient and not the first frame
             // lands on the beat. A 10 ms nudge with a 4 ms lead-in starts 6 ms after the beat.
             e.offsetSec = n.nudge_ms / 1000.0f - e.preSec;
-            e.left = sound.left;
-            e.right = sound.right;
-            e.frames = sound.frames;
             e.rate = rate;
-            panInto(e, part.gain_pct * m / 100.0f * velCurve(n.vel) * sound.cal, part.pan);
-            e.track = static_cast<int32_t>(i);
-            e.reverb = send;
+            panInto(e, level * velCurve(n.vel) * sound.cal, part.pan);
             e.ducked = ducked;
-            e.choke = choke;
-            e.mono = mono;
             if (liveIndex >= 0 && note < kNoteSounds) {
                 const int h = a.hitNote(static_cast<size_t>(liveIndex), n.pitch);
                 if (validNote(h)) {
